In the string file tests, a setup step that fails does not stop the test. If the file cannot be written, or the settings load never finishes, the test still goes on to read the store. It then crashes, or reports wrong names that say nothing about the cause. A test that breaks off also leaves its folder behind, and the next run takes that folder over with the old String.xml in it. A failed write or load should end the test at that step, and a test should start in a folder of its own.

The fixture has three steps before a test compares anything: it makes a folder, writes String.xml into it, and runs the load on a thread of the simulated world. Each step can go wrong without the test stopping there. What follows is then either a null dereference or a mismatch in names that points at the settings code instead of the setup.

The clearest case is StartUp. It ends in ASSERT_TRUE checks, but an ASSERT in a helper returns only from that helper. The test body carries on, and its next statement is EXPECT_EQ on store->configuration.entryName(0). If store is still null, the one useful failure message is followed by a crash, and the rest of the test program goes down with it. Both tests call StartUp as a plain statement, so both are exposed. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the calls in it ends the test body where the helper failed.

The check in StartUp is also weaker than its comment claims. The comment says that the body holds path by reference and so must finish before StartUp returns, but the only evidence is that RunUntilIdle returned true. As declared, that means that nothing is runnable and no wake-up is pending. A thread that waits on a lock or a semaphore without a deadline satisfies this as well. Say the load blocks on a lock that is never released: today RunUntilIdle gives true, and the thread is still inside the load. SimWorld has ThreadFinished for the id that Spawn returns, so I ask for that too. In the same case the second assertion then fails with the text "the load is blocked".

Once I accept that StartUp can return with a live thread, the capture has to change. In the first test path is bound to the temporary that WriteFile returns, and that is gone after the full expression. I capture this and a copy of path instead of capturing everything by reference. The string is short and is captured once per test, so the cost does not matter. The members that the body reaches through this live as long as the fixture object.

That leaves the end of the fixture. A parked thread still refers to the store and the strings, and both are destroyed before the world. The world's own interface says that objects used by its threads may go after Shutdown, so TearDown calls Shutdown first. I prefer that to reordering the members, because strings is built from the world's code pages and has to stay below it. The world's destructor probably ends its threads as well. That a second shutdown is harmless follows from Shutdown being a public call that is always followed by destruction, but it is worth a look in the implementation.

WriteFile has the same kind of hole. It streams into a temporary std::ofstream and returns the path whatever happened. If the folder is not writable or the disk is full, the write fails and nobody checks for it. The first test then starts with a missing or truncated file. With a missing file the first entry would read " 1" where "Profil 1" is expected, which looks like a lookup bug. I name the stream, check that it opened, write, close it explicitly and check it again. The check after close() matters because a short text like this one probably sits in the buffer until then.

An ASSERT needs a function that returns void, so WriteFile can no longer return the path. I hand it out through a pointer parameter. The alternative is to keep the return value and use EXPECT_TRUE, but that records a failure and lets the test go on, which is the behaviour I want to remove. With the pointer form, the test reads as two guarded calls in a row. I also move the XML literal into a named string, since ASSERT_NO_FATAL_FAILURE prints its statement on failure and a whole document in the message would bury the reason.

The folder is the third step. Its name is built from random_seed() and the test's name, and the comment promises only that tests of this fixture stay out of each other's way. Without shuffling the seed is 0, so NamesComeFromTheFile always gets q63_settings_0_NamesComeFromTheFile. create_directories accepts a folder that already exists. If a run crashes, TearDown never happens, and the next run finds the old String.xml in place. Were its own write then to fail to open the file, the test would read the old text and could even pass. Two runs of the test program at once share the folder as well, and the first to finish removes it under the other.

I therefore take only a folder that this call creates. std::filesystem::create_directory returns true just in that case, so the fixture counts up a suffix until it gets one. On a clean machine the same test now uses q63_settings_NamesComeFromTheFile_0, and if that folder is left over or in use it takes the name ending in _1. The seed adds nothing any more, so it goes. Removing the old folder at the start would be shorter, but it would delete the files of a run that is still going.

The price is that a folder left by a broken run stays in the temporary directory until someone clears it. I think that is acceptable for a few small files. The loop stops after 1000 names and fails with a message, so it cannot spin forever. In that case dir_ stays empty, and since GoogleTest calls TearDown even after a failed SetUp, TearDown removes a folder only when dir_ is set.

The expectations on names, records and registry values keep their form, and the existing assertion on store stays beside the new one. On a healthy start the values compared are the same as today: "Profil 1" with the file, and " 1" without it. The class comment gains a sentence on how to call the two helpers, because a later test that calls StartUp bare would bring the old problem back.

I do not add a test that forces a failure. Provoking a blocked load would need a lock held from inside the world, and checking a fatal failure from a fixture member takes GoogleTest's own self-test helpers. The two existing tests pin the good path through the new checks: both require a new folder and a finished thread, and the first also requires a clean write.

@@ -24,29 +24,53 @@
 // StartUp loads the strings and then the settings on a thread of the simulated world. The tests
 // then compare the names with the live records in the store, and those with the values left in the
 // registry.
+//
+// WriteFile and StartUp stop at the first step that fails, but only the helper itself returns
+// then. A test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 class StringFileDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder, so the tests of this fixture do not remove each
-    // other's files when run side by side.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("q63_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // Only a folder that this call creates is taken. One that a broken run left behind, or that
+    // another run of the same test is using, may hold a String.xml this test never wrote.
+    constexpr int kFolderAttempts = 1000;
+    const std::string prefix =
+        std::string("q63_settings_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(attempt));
+      if (std::filesystem::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no free folder named " << prefix << "N in the temporary directory";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A start that failed may leave its thread waiting in the world. The thread uses the store and
+    // the strings, which are destroyed before the world, so it has to end here.
+    world.Shutdown();
+    // Empty when SetUp found no folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
-  std::u16string WriteFile(const std::string& utf8) {
-    std::filesystem::path path = dir_ / "String.xml";
-    // Binary mode keeps the bytes as given, and the temporary stream closes the file before its
-    // path is handed out.
-    std::ofstream(path, std::ios::binary) << utf8;
-    return text::FromUtf8(path.string());
+  // Writes the string file and hands out its path.
+  void WriteFile(const std::string& utf8, std::u16string* path) {
+    const std::filesystem::path file = dir_ / "String.xml";
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << utf8;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    *path = text::FromUtf8(file.string());
   }
 
   // Loads the string file (when given) and then the settings on a world thread.
   void StartUp(const std::u16string& path) {
-    world.Spawn("main", [&] {
+    // The body has its own copy of path, since a blocked thread outlives this call.
+    const uint32_t id = world.Spawn("main", [this, path] {
       // The strings must come first, since LoadSettings asks the lookup below for names while it
       // makes the defaults.
       if (!path.empty()) strings.LoadStringFile(path);
@@ -60,8 +84,10 @@
       settings.LoadSettings();
       return 0u;
     });
-    // The body holds path by reference, so it must finish before StartUp returns.
-    ASSERT_TRUE(world.RunUntilIdle());
+    ASSERT_TRUE(world.RunUntilIdle()) << "the load is still going at the time limit";
+    // A thread that waits without a deadline leaves the world idle too, so the thread itself must
+    // have ended.
+    ASSERT_TRUE(world.ThreadFinished(id)) << "the load is blocked";
     ASSERT_TRUE(store);
   }
 
@@ -76,7 +102,7 @@
 TEST_F(StringFileDefaults, NamesComeFromTheFile) {
   // The literal is split after \xBC because a hex escape takes in each hex digit that follows, and
   // the c of "ck" is one.
-  StartUp(WriteFile(
+  const std::string utf8 =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Strings>\n"
       "  <ManageProfile><Title>Profile verwalten</Title><Profile>Profil</Profile></ManageProfile>\n"
@@ -89,7 +115,10 @@
       "    <Sniper>Scharfsch\xC3\xBC"
       "tze</Sniper>\n"
       "  </FUNCTIONS>\n"
-      "</Strings>\n"));
+      "</Strings>\n";
+  std::u16string path;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(utf8, &path));
+  ASSERT_NO_FATAL_FAILURE(StartUp(path));
 
   EXPECT_EQ(store->configuration.entryName(0), u"Profil 1");
   const ProfileRecord& live = store->liveProfile();
@@ -109,7 +138,7 @@
 }
 
 TEST_F(StringFileDefaults, MissingFileLeavesTheNamesEmpty) {
-  StartUp((dir_ / "none" / "String.xml").u16string());
+  ASSERT_NO_FATAL_FAILURE(StartUp((dir_ / "none" / "String.xml").u16string()));
   // With no text for the word "Profile", the space and the number are left; with "Profil" the same
   // entry reads "Profil 1".
   EXPECT_EQ(store->configuration.entryName(0), u" 1");
